The client id tests leave parts of the documented selection rule unchecked. Nothing pins which adapter wins when two usable ones share an interface index, an address one byte too short is not tried, and neither is one whose only set byte is the sixth. Only a few list orders are covered, and the check on the real machine would accept any constant answer of the right form. Please cover these cases, and check that the digest follows the address alone when an adapter qualifies. The server relies on this token staying stable, so a silent drift would make a machine look new.

The contract of client_id_from is precise. Adapters are taken by interface index and then by name, and the first one whose hardware address has six leading bytes that are not all zero names the machine. The host name is used only when no adapter qualifies. The server sees the resulting digest as the machine's stable token, so a change in selection would give the same machine a different token without any visible error. I want the tests to hold each part of that rule.

The largest gap is the tie on the index. kLoopback, kReal and kLater have the indexes 1, 2 and 3, so the name never decides between them. The case with tun0 and ib0 does have two adapters at index 0, but neither has a usable address, so their relative order cannot affect the result. An implementation that sorted by index alone would satisfy these cases, and it would then depend on the system's listing order whenever two usable adapters shared an index.

To close that gap I need a usable adapter that shares index 2 with kReal and sorts after it by name. An adapter called eth1 with its own address does this. If the list is eth1 followed by eth0, the expected digest is kRealAdapter, because eth0 comes first by name. A stable sort on the index alone would keep eth1 in front and produce another digest. Today no case has such a list, so that mistake would pass; with the new case it fails.

One tie case in one order is still a narrow check. The header promises that the answer does not depend on the order of the list, while the two neighbouring cases try only two arrangements of the same three adapters. It is better to state the promise directly and run through every arrangement of four adapters, including the tied pair. That makes 24 orders, which cost almost nothing. std::next_permutation visits all of them only if it starts from the sorted sequence, so I sort by name first with the same comparator. The four names differ, so no arrangement is left out. Each failure should print the order of the names, since otherwise it would be hard to tell which arrangement broke.

The length rule also deserves a check right at its edge. The present short address for ib0 has four bytes, so a bound that wrongly accepted five bytes would go unnoticed. With the address 1, 2, 3, 4, 5 at index 1 and kReal at index 2, the correct answer is still kRealAdapter. This fits the existing table as one more row, because the expected digest is already known.

The opposite edge is an address of five zeros followed by 0x01. It is not all zero, so it must qualify, and at index 1 it must win over kReal. A zero check that stopped after five bytes would skip it and return kRealAdapter. I have no known digest for this address, and I do not want to add a constant whose origin a reader cannot verify from the test. It is enough to require that the result differs from both kHostBox and kRealAdapter, since those are the two answers that a wrongly skipped address would lead to.

The same address lets me check what goes into the digest. If I give it to an adapter with the name en5 and the index 7, and change the host name from box to den, the addr field must stay the same while hostname becomes den. This comparison needs no new digest either. It would expose an implementation that mixed the host name, the adapter name or the index into the hash.

The test on the real machine has a different weakness. It checks for hexadecimal digits, a non-empty host name and the same result on a second call. A get_client_id that always returned kLocal and "local" would meet all of that. The header describes the function as client_id_from of this machine, and it also declares read_host_name and read_network_adapters. Feeding those two readings into client_id_from must therefore give the same id. This holds even if a reading fails, because both paths then take the same fallback. An adapter that changed between the calls could disturb the comparison, but the existing repeatability check has the same exposure.

The comment at the top of the file has to follow. It says that hand-made lists are compared with known digests and that only form and repeatability can be checked on the real machine, and neither statement would be complete any more. The existing checks all stay as they are, and the production code needs no change, since every new expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's identifier is made from its host name and its network adapters. Hand-made
- * adapter lists go through client_id_from and are compared with known digests; the last test asks
- * the real machine, where only the form and the repeatability of the result can be checked.
+ * adapter lists go through client_id_from and are compared with known digests, or with each other
+ * where no digest is known; the last test asks the real machine, where the form and the
+ * repeatability of the result can be checked, and its agreement with what the system reports.
  */
 #include "library/account/client_id.h"
 
@@ -26,6 +27,10 @@
 const NetworkAdapter kLoopback = adapter("lo", 1, {0, 0, 0, 0, 0, 0});
 const NetworkAdapter kReal = adapter("eth0", 2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
 const NetworkAdapter kLater = adapter("wlan0", 3, {0x02, 0, 0, 0, 0, 0x01});
+// Shares kReal's index, so only its name puts it behind kReal.
+const NetworkAdapter kSameIndex = adapter("eth1", 2, {0x02, 0, 0, 0, 0, 0x02});
+// Only the sixth byte is set, which is just enough for an address that is not all zero.
+const NetworkAdapter kBarelySet = adapter("br0", 1, {0, 0, 0, 0, 0, 0x01});
 
 // The digest is taken over the chosen adapter's address, written as upper-case hex pairs joined by
 // colons, or over the host name when no adapter qualifies.
@@ -41,6 +46,10 @@
   for (const Case& c : std::vector<Case>{
            {"all-zero address skipped", std::vector{kLoopback, kReal, kLater}, kRealAdapter},
            {"listed in another order", std::vector{kLater, kReal, kLoopback}, kRealAdapter},
+           {"equal indexes go by name", std::vector{kSameIndex, kReal}, kRealAdapter},
+           {"five bytes are still too short",
+            std::vector{adapter("ib0", 1, {1, 2, 3, 4, 5}), kReal},
+            kRealAdapter},
            {"short or missing addresses skipped",
             std::vector{adapter("tun0", 0, {}), adapter("ib0", 0, {1, 2, 3, 4}), kReal},
             kRealAdapter},
@@ -58,6 +67,32 @@
   }
 }
 
+// The system may list the adapters in any order, so every arrangement has to give one answer.
+TEST(ClientIdTest, IgnoresTheOrderOfTheAdapterList) {
+  const auto by_name = [](const NetworkAdapter& a, const NetworkAdapter& b) {
+    return a.name < b.name;
+  };
+  std::vector<NetworkAdapter> adapters{kLoopback, kReal, kSameIndex, kLater};
+  // next_permutation reaches every arrangement only when it starts from the sorted one.
+  std::sort(adapters.begin(), adapters.end(), by_name);
+  do {
+    std::string order;
+    for (const NetworkAdapter& a : adapters) order += a.name + " ";
+    EXPECT_EQ(client_id_from("box", adapters), (ClientId{kRealAdapter, "box"})) << order;
+  } while (std::next_permutation(adapters.begin(), adapters.end(), by_name));
+}
+
+// One set byte makes an address real. The digest is then taken over the address alone: the host
+// name and the adapter's own name and index have no part in it.
+TEST(ClientIdTest, TakesTheDigestFromTheAddressAlone) {
+  const ClientId id = client_id_from("box", std::vector{kBarelySet, kReal});
+  EXPECT_NE(id.addr, kHostBox);
+  EXPECT_NE(id.addr, kRealAdapter);
+
+  const NetworkAdapter renamed = adapter("en5", 7, kBarelySet.hardware_address);
+  EXPECT_EQ(client_id_from("den", std::vector{renamed}), (ClientId{id.addr, "den"}));
+}
+
 TEST(ClientIdTest, WithoutAHostNameItIsLocal) {
   EXPECT_EQ(client_id_from(std::nullopt, std::nullopt), (ClientId{kLocal, "local"}));
   // The adapter still decides the digest; only the host name falls back to "local".
@@ -72,6 +107,8 @@
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
   EXPECT_FALSE(id.hostname.empty());
   EXPECT_EQ(get_client_id(), id);
+  // It is made from what the system itself reports, by the rules checked above.
+  EXPECT_EQ(client_id_from(read_host_name(), read_network_adapters()), id);
 }
 
 }  // namespace
